The check that MIDI events reach the fixture instrument in the right block, at the right offset, runs with blocks of 1024 frames, at the default sample rate and at one constant tempo. A placement mistake that shows only with another block size, with `--rate 44100` or after a tempo change could pass it. Please extend the fixture coverage to blocks of 256, 512 and 2048 frames, to 44.1 kHz as well as 48 kHz, and to songs whose tempo changes midway. Also check that the output file carries the requested rate. The existing expectations must stay.

The present placement test plays one set of events as a type 0 and as a type 1 file, and compares the fixture's log with a fixed text. That text is strict: it pins the order of the events, the offsets 476 and 1023, and two calls of `process 1024`. The strictness is good, but it holds for one configuration, because the arguments always contain `--block 1024`, no `--rate`, and a song that stays at 120 BPM.

Placing an event takes two steps. First its tick becomes a frame, which depends on the division, the tempo map and the sample rate. Then the frame becomes a block and an offset, which depends on the block size. With a division of 24000 at 120 BPM and 48 kHz, a tick is exactly one frame, so the first step is the identity. A program that ignored the tempo map or assumed 48 kHz would still produce the expected log.

The file's opening comment promises that real instruments sound on the frame of their note, also after a tempo change. That is valuable, but it probably depends on those plug-ins being installed, and it tolerates an attack time. The fixture writes exact offsets and is built with the tests, so the same property belongs there too, without a tolerance.

For the sample rate, the easiest choice is a division that keeps the arithmetic readable. At 120 BPM a quarter note lasts half a second, which is 22050 frames at 44.1 kHz. A file with 22050 ticks per quarter note therefore has one tick per frame at that rate, as 24000 does at 48 kHz. I pair each rate with its division in a small struct, so a case cannot combine the wrong two.

With that pairing, the existing event list can be played at 44.1 kHz and must give the same log, including the system-exclusive message and the release of the held note at frame 2047. Take the controller at tick 1500. With division 22050 and a rate of 44100 it falls on frame 1500, so it is logged as `event 476` before the second block. If the program converted with 48000 instead, it would fall near frame 1633 and the offset would be about 609.

The two cases that exist today pass no `--rate`, and thereby also check that the default is 48 kHz. I want to keep that. The new `play` helper therefore adds the option only when the rate differs from 48000, and the original two cases still run with the same options as before, in the same order. The helper also clears the log before each run, so no call lines from the previous run leak into the next comparison.

For the block size, I could write out a literal log for each value, as the existing test does. At 256 frames that is eight process calls with the events scattered between them, and it would have to be repeated for each size. A small function, `_blockLog`, that takes the song frames and builds the expected lines is shorter and states the rule directly: each event comes before its block, at its frame minus the block's start.

The risk of a computed expectation is that a mistake in it could mirror a mistake in the program. I accept that because the literal text stays in the existing test as an independent anchor, and because the function works on frames that I write down by hand. It does no tick conversion, so an error in the program's tempo or rate arithmetic cannot be copied into the expectation.

The events for the block sizes should sit on the edges. Frame 511 is the last frame of a block at both 256 and 512, and frame 512 is the first frame of the next one. At 256 they become offset 255 before the second block and offset 0 before the third. At 2048 the whole song is one block, so all six events come first, with offsets equal to their frames, followed by a single `process 2048`. An off-by-one in the comparison with the block's end would show at 511 or 512.

The tempo case needs a change in both directions. The song runs at 120 BPM up to tick 1024, at 240 BPM up to tick 3072, and then at 120 BPM again. In the middle section two ticks make one frame, so tick 1224 is frame 1124 and tick 2048 is frame 1536. Tick 3072 is frame 2048, and tick 4095 is frame 3071. A program that used only the first tempo would place tick 2048 on frame 2048, in the third block instead of the second.

I put both tempo changes on block starts, at frames 1024 and 2048. What happens to the transport when the tempo changes inside a block is a separate question, and this case should not depend on its answer. Two events also share tick 3072 with the second change, a note-off followed by a note-on, so the case checks that they arrive at offset 0 in file order.

The songs in the new cases end with every note released, unlike the existing one, which deliberately leaves a note held. That keeps the expected list equal to the events in the file and leaves the release behaviour to the test that already describes it. The tempo song is a type 1 file with its tempo events in their own track, so the changes have to apply across tracks.

The lengths are whole multiples of the block sizes used. The last event at frame 2047 gives 2048 frames, which is eight, four or one block, and the last event at frame 3071 gives three blocks of 1024. This matters because the size of the process call for a partial last block is not something I want these cases to settle.

Finally, the written sound file should carry the rate it was rendered at, so the placement tests compare `out.rate` with the requested value. `Sound` has a `rate` member, and `readSound` probably fills it from the file's header along with the channels. The opening comment should mention `--rate`, the block sizes and the tempo changes, since the fixture now covers them.

@@ -1,7 +1,8 @@
-// quorvst-process --midi, --tempo and --time-signature: MIDI files written here byte by byte
-// reach the fixture instrument on the block and offset of their frame, bad files and
-// non-instruments are refused before anything plays, the transport reaches the plug-in, and
-// real instruments sound on the frame of their note, also after a tempo change.
+// quorvst-process --midi, --rate, --tempo and --time-signature: MIDI files written here byte
+// by byte reach the fixture instrument on the block and offset of their frame, at several
+// block sizes, at two sample rates and across tempo changes, bad files and non-instruments
+// are refused before anything plays, the transport reaches the plug-in, and real instruments
+// sound on the frame of their note, also after a tempo change.
 #include "process_kit.h"
 #include "testkit.h"
 
@@ -70,6 +71,35 @@
 const int _Division = 24000;
 const std::string _Tempo120 = _bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
 const std::string _Tempo240 = _bytes({0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+
+// A sample rate with the division that makes a tick one frame at 120 BPM.
+struct Rate {
+    int hz;
+    int division;
+};
+const Rate _Rate48{48000, _Division};
+const Rate _Rate44{44100, 22050};
+
+// An event the fixture is to log: its frame in the song and the bytes as logged.
+struct Placed {
+    long long frame;
+    std::string bytes;
+};
+
+// The fixture's "event" and "process" lines for events in frame order, played in `count`
+// whole blocks of `block` frames: each event before its block, at its offset in it.
+std::string _blockLog(const std::vector<Placed>& placed, int block, int count) {
+    std::string lines;
+    size_t next = 0;
+    for (int k = 0; k < count; ++k) {
+        long long start = (long long)k * block;
+        for (; next < placed.size() && placed[next].frame < start + block; ++next)
+            lines += "event " + std::to_string(placed[next].frame - start) + " " +
+                     placed[next].bytes + "\n";
+        lines += "process " + std::to_string(block) + "\n";
+    }
+    return lines;
+}
 
 using processkit::Sound;
 
@@ -108,6 +138,18 @@
         EXPECT_FALSE(result.timedOut);
         return result;
     }
+    // Plays the song through the fixture into out.wav, without a tail and with a fresh log.
+    // 48 kHz is the program's default, so --rate is given for another rate only.
+    RunResult play(const std::string& song, const Rate& rate, int block,
+                   const std::string& config) {
+        log.clear();
+        std::vector<std::string> args{"--plugin", fixturePath(),         "--midi", song,
+                                      "--block",  std::to_string(block), "--tail", "0"};
+        if (rate.hz != 48000)
+            args.insert(args.end(), {"--rate", std::to_string(rate.hz)});
+        args.push_back(file("out.wav"));
+        return run(args, config);
+    }
     FixtureLog log;
 };
 
@@ -116,7 +158,8 @@
 // Events at frame 0, mid-block and on a block's last frame reach the instrument just before
 // the block they fall in, at their offsets, in file order within a frame; the note still
 // held at the end is released on the last event's frame. A type 1 file (tempo track, notes
-// spread over two tracks) gives the same as a type 0 file of the same events.
+// spread over two tracks) gives the same as a type 0 file of the same events, and so does a
+// file whose ticks are frames at 44.1 kHz, played at that rate.
 TEST_F(MidiTest, EventsArriveInTheirBlockAtTheirOffset) {
     std::vector<Event> all{{0, _Tempo120},
                            {0, _bytes({0x90, 60, 100})},
@@ -131,16 +174,15 @@
     struct Case {
         const char* name;
         std::string bytes;
+        Rate rate;
     } cases[] = {
-        {"type 0", _file(0, {all}, _Division)},
-        {"type 1", _file(1, {{{0, _Tempo120}}, notesA, notesB}, _Division)},
+        {"type 0", _file(0, {all}, _Division), _Rate48},
+        {"type 1", _file(1, {{{0, _Tempo120}}, notesA, notesB}, _Division), _Rate48},
+        {"type 0 at 44.1 kHz", _file(0, {all}, _Rate44.division), _Rate44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        RunResult r = run({"--plugin", fixturePath(), "--midi", midi("song.mid", c.bytes),
-                           "--block", "1024", "--tail", "0", file("out.wav")},
-                          _Instrument);
+        RunResult r = play(midi("song.mid", c.bytes), c.rate, 1024, _Instrument);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ("event 0 90 3c 64\n"
                   "process 1024\n"
@@ -154,6 +196,56 @@
         Sound out = processkit::readSound(file("out.wav"));
         EXPECT_EQ(out.channels, 2) << "the instrument's outputs";
         EXPECT_EQ(out.frames(), 2048) << "up to the last event's frame";
+        EXPECT_EQ(out.rate, c.rate.hz);
+    }
+}
+
+// Another block size changes an event's block and offset but not its frame: one song in
+// blocks of 256, 512 and 2048 frames, with events on the first and last frames of blocks.
+TEST_F(MidiTest, BlockSizeAndRateKeepEventsOnTheirFrames) {
+    std::vector<Event> events{{0, _Tempo120},
+                              {0, _bytes({0x90, 60, 100})},
+                              {511, _bytes({0x80, 60, 0})},
+                              {512, _bytes({0x90, 62, 100})},
+                              {1500, _bytes({0x80, 62, 0})},
+                              {1536, _bytes({0x90, 64, 100})},
+                              {2047, _bytes({0x80, 64, 0})}};
+    const std::vector<Placed> placed{{0, "90 3c 64"},    {511, "80 3c 00"},  {512, "90 3e 64"},
+                                     {1500, "80 3e 00"}, {1536, "90 40 64"}, {2047, "80 40 00"}};
+    for (const Rate& rate : {_Rate48, _Rate44}) {
+        std::string song = midi("song.mid", _file(0, {events}, rate.division));
+        for (int block : {256, 512, 2048}) {
+            SCOPED_TRACE(std::to_string(rate.hz) + " Hz, block " + std::to_string(block));
+            RunResult r = play(song, rate, block, _Instrument);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(_blockLog(placed, block, 2048 / block),
+                      log.startingWith({"event", "process"}));
+            Sound out = processkit::readSound(file("out.wav"));
+            EXPECT_EQ(out.frames(), 2048);
+            EXPECT_EQ(out.rate, rate.hz);
+        }
+    }
+}
+
+// A tempo change moves the events after it: 120 BPM up to tick 1024 (frame 1024), 240 BPM,
+// two ticks to a frame, up to tick 3072 (frame 2048), then 120 BPM again. The tempo events
+// have a track of their own.
+TEST_F(MidiTest, TempoChangesMoveTheEventsAfterThem) {
+    std::vector<Event> tempos{{0, _Tempo120}, {1024, _Tempo240}, {3072, _Tempo120}};
+    std::vector<Event> notes{{1000, _bytes({0x90, 60, 100})}, {1224, _bytes({0x80, 60, 0})},
+                             {2048, _bytes({0x90, 62, 100})}, {3072, _bytes({0x80, 62, 0})},
+                             {3072, _bytes({0x90, 64, 100})}, {4095, _bytes({0x80, 64, 0})}};
+    const std::vector<Placed> placed{{1000, "90 3c 64"}, {1124, "80 3c 00"}, {1536, "90 3e 64"},
+                                     {2048, "80 3e 00"}, {2048, "90 40 64"}, {3071, "80 40 00"}};
+    for (const Rate& rate : {_Rate48, _Rate44}) {
+        SCOPED_TRACE(rate.hz);
+        std::string song = midi("song.mid", _file(1, {tempos, notes}, rate.division));
+        RunResult r = play(song, rate, 1024, _Instrument);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(_blockLog(placed, 1024, 3), log.startingWith({"event", "process"}));
+        Sound out = processkit::readSound(file("out.wav"));
+        EXPECT_EQ(out.frames(), 3072);
+        EXPECT_EQ(out.rate, rate.hz);
     }
 }
 
